The session tests leave a hole around the microphone and the privacy screen. Nothing pins the bytes of the controller's two switch messages, and nothing checks the host's two state reports, with or without a detail text. The lanes of these four messages are unchecked as well, and only a few state names are tested. A slip there would break the feature between peers without a failing test. Please cover the switches in both directions, including a missing flag, the reports including unknown states, their lanes and queue treatment, and console names for all listed states.

The microphone and the privacy screen each need two messages: a switch from the controller and a state report from the host. The tests around the places I want to touch check audio, keyframe requests, files and goodbyes, but not these four messages. What exists for them is a few name checks: `mic_state_name` for `SteamMissing` and number 12, and `privacy_state_name` for `NotAllowed`. This is a gap in coverage, not a known fault, so I expect the new checks to pass with the program as it stands.

The gap matters because the messages are easy to confuse. `ControllerMsg::Mic` and `ControllerMsg::Privacy` both carry one boolean, so on the wire only the message number tells them apart. If the two numbers were swapped, an encoder and decoder of the same build would still agree with each other, while a peer with the right numbers would switch on the wrong thing. A plain round trip can't catch that. The switches therefore need fixed bytes, checked in both directions.

The controller's numbers are 10 for `Mic` and 13 for `Privacy`. A microphone switched on is thus `82 0A 81 F5`, and privacy switched off is `82 0D 81 F4`. I include the off forms on purpose. The keyframe check next to the new cases shows that a stream of 0 may be left out and still be read as 0. These flags are required, so false has to appear as `F4`. Today a change that dropped a false flag would go unnoticed here; with the new table, the expected `82 0A 81 F4` would no longer match the shorter output.

The reading side needs the matching refusal. A body of `82 0A 80` names the microphone switch but holds no flag. Taking it as off would be a guess, so decoding must fail, and the error should name `ControllerMsg::Mic::enabled`. The same goes for `82 0D 80` and `ControllerMsg::Privacy::on`. I look for the field name inside the error text and don't compare the whole sentence, because the field is the part that matters here and the full wording is a separate concern.

On the host side, a report has a state and an optional detail. `MicState::Ready` without a detail should be the one-element array `81 02`, and `MicState::Failed` with the detail "x" should be `82 04 61 78`. The privacy pair works alike: `On` gives `81 04`, and `Failed` with the same detail gives `82 05 61 78`. Together these show that an absent detail at the end is left out and not written as null.

For these reports I compare what follows the message number, not the number itself. The first six characters of the text are the pair header, the number and their spaces, so `substr(6)` starts at the fields. That relies on the number fitting in one byte, which is surely so for a set of twelve messages. The exact host numbers still have to be checked against the description before anyone pins them here, and I prefer to leave them out rather than fix a value I only infer. Decoding the complete text and comparing it with the original message still shows that the report comes back as the same kind with the same content.

States without a name need their own rows. The enums are open, so a newer host may send microphone state 12 or privacy state 9, and the number has to survive. The rows expect `81 0C` and `81 09`, and the round trip expects the same values back. If decoding turned an unknown state into a default, the comparison would fail, whereas the nearby check that 12 shows as "12" covers just the text and not the wire.

The lane tables are the natural home for the routing checks. In the controller's table, both switches join `Audio` on the control lane, and the existing loop then also tries them on the other lane. In the host's table, both reports expect the control lane, `QueueKind::Plain` and slot 0, as the `Bye` row beside them does. Plain queueing matters because a report should not replace another message that is still waiting.

For the console names I go through the lists in `OpenEnum<MicState>` and `OpenEnum<PrivacyState>` instead of writing out each text. A microphone state without a console name falls back to its number, so `MicState::Failed` must not come out as "4". A privacy state without one gives no value, so each listed state must give one. Number 6, one past the last privacy state, must give none. A state that is later added to the wire list but forgotten in the console table then fails here, and the failure message shows its name.

I considered a shared helper for the two byte tables, but they compare different things: the complete body for the switches, and the fields after the number for the reports. Two short loops are easier to read. I keep the reports in a test of their own, since they form one subject. The file needs no further include, and the existing checks stay as they are.

@@ -145,6 +145,30 @@
   ASSERT_EQ(in.events.size(), 1u);
   // A stream that was left out reads as 0, the counterpart of leaving it out when encoding.
   EXPECT_EQ(std::get<ControllerMsg::RequestKeyframe>(controller("82 04 81 19 01 2C").value).stream, 0);
+  // The microphone and privacy switches differ in their number alone, so both are held against
+  // fixed bytes. Their flag is written even when it is false (F4).
+  struct Switch {
+    ControllerMsg msg;
+    const char* bytes;
+  };
+  const Switch switches[] = {
+      {{ControllerMsg::Mic{true}}, "82 0A 81 F5"},
+      {{ControllerMsg::Mic{false}}, "82 0A 81 F4"},
+      {{ControllerMsg::Privacy{true}}, "82 0D 81 F5"},
+      {{ControllerMsg::Privacy{false}}, "82 0D 81 F4"},
+  };
+  for (const auto& c : switches) {
+    EXPECT_EQ(encoded_hex(c.msg), c.bytes);
+    EXPECT_EQ(controller(c.bytes), c.msg) << c.bytes;
+  }
+  // A switch without its flag is an error that names the flag; it isn't read as off.
+  for (const auto& [body, field] : {std::pair{"82 0A 80", "ControllerMsg::Mic::enabled"},
+                                    std::pair{"82 0D 80", "ControllerMsg::Privacy::on"}}) {
+    const Bytes b = hex(body);
+    auto v = ControllerMsg::decode(b);
+    ASSERT_FALSE(v) << body;
+    EXPECT_NE(v.error().text().find(field), std::string::npos) << body;
+  }
 }
 
 TEST(ControllerMessages, NewerPeers) {
@@ -212,6 +236,8 @@
   const Case cases[] = {
       {{ControllerMsg::Clipboard{"x"}}, LaneKind::bulk()},
       {{ControllerMsg::Audio{true}}, LaneKind::control()},
+      {{ControllerMsg::Mic{true}}, LaneKind::control()},
+      {{ControllerMsg::Privacy{true}}, LaneKind::control()},
       {{ControllerMsg::File{offer}}, LaneKind::bulk()},
       {{ControllerMsg::File{fetch}}, LaneKind::control()},
       {{ControllerMsg::File{}}, LaneKind::control()},
@@ -323,6 +349,28 @@
                 host("82 0A 82 82 03 05 85 02 02 00 00 4F " + to_hex(Bytes(15, 1))).value)
                 .image.rgba.size(),
             15u);
+}
+
+TEST(HostMessages, MicAndPrivacyReports) {
+  struct Case {
+    HostMsg msg;
+    const char* fields;
+  };
+  // An absent detail is left out, and a state without an enumerator is kept as a number.
+  const Case cases[] = {
+      {{HostMsg::Mic{MicState::Ready, std::nullopt}}, "81 02"},
+      {{HostMsg::Mic{MicState::Failed, "x"}}, "82 04 61 78"},
+      {{HostMsg::Mic{static_cast<MicState>(12), std::nullopt}}, "81 0C"},
+      {{HostMsg::Privacy{PrivacyState::On, std::nullopt}}, "81 04"},
+      {{HostMsg::Privacy{PrivacyState::Failed, "x"}}, "82 05 61 78"},
+      {{HostMsg::Privacy{static_cast<PrivacyState>(9), std::nullopt}}, "81 09"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = encoded_hex(c.msg);
+    // The first six characters are the pair's header and the message number.
+    EXPECT_EQ(bytes.substr(6), c.fields);
+    EXPECT_EQ(host(bytes), c.msg) << bytes;
+  }
 }
 
 TEST(HostMessages, HelloOfOlderAndNewerHosts) {
@@ -368,6 +416,8 @@
       {{HostMsg::File{FileMsg{FileMsg::Credit{}}}}, LaneKind::control(), QueueKind::Plain, 0},
       {{HostMsg::File{}}, LaneKind::control(), QueueKind::Plain, 0},
       {{HostMsg::Bye{ByeReason::Kicked}}, LaneKind::control(), QueueKind::Plain, 0},
+      {{HostMsg::Mic{MicState::Ready, std::nullopt}}, LaneKind::control(), QueueKind::Plain, 0},
+      {{HostMsg::Privacy{PrivacyState::On, std::nullopt}}, LaneKind::control(), QueueKind::Plain, 0},
   };
   for (const auto& c : cases) {
     const HostFrame f = encode_frame(c.msg);
@@ -391,6 +441,14 @@
   // A state without a name falls back to its number as text.
   EXPECT_EQ(mic_state_name(static_cast<MicState>(12)), "12");
   EXPECT_EQ(privacy_state_name(PrivacyState::NotAllowed), "notAllowed");
+  // Each state listed for the wire needs a console name too. Without one, a microphone state would
+  // show as its number and a privacy state would give no text.
+  for (const auto& [state, name] : OpenEnum<MicState>::names)
+    EXPECT_NE(mic_state_name(state), std::to_string(static_cast<std::uint32_t>(state))) << name;
+  for (const auto& [state, name] : OpenEnum<PrivacyState>::names)
+    EXPECT_TRUE(privacy_state_name(state)) << name;
+  // 6 is one past the last privacy state.
+  EXPECT_FALSE(privacy_state_name(static_cast<PrivacyState>(6)));
   EXPECT_EQ(platform_name(Platform::Ios), "ios");
   EXPECT_EQ(codec_name(Codec::AV1), "av1");
 }
